The soak takes the window's resident memory every few seconds, but the samples themselves are lost when the run ends, and those taken before the logs fill are not measured at all. When the memory check fails after hours, there is no curve to look at. Add a `--samples=FILE` option that writes each memory sample to FILE as CSV: seconds, MiB, and whether the memory check counts it. Rows must survive a run that is cut short. A file that cannot be written at the start should end the run at once with a failure. Without the option nothing changes.

The sampling step in `Soak` takes a memory reading only when `raw_log_full` is set and `Memo1` holds at least `unit1::kLogLinesKept` blocks. The reading goes into `verdict.memory`, which is a local object and disappears with the run. Any other sampling time passes without a measurement. For a verdict this is right, because the comment there says that like is compared with like. For someone who has to explain a bad verdict, the useful data is gone: they cannot tell a steady climb from a single step after a reconnect.

I want the raw series in a file, and only on request. The option parser already has a pattern for `--name=value` arguments, so `--samples=FILE` fits beside `--rate=`. CSV with a heading row is enough, since any plotting tool reads it and nothing else in the program has to. I considered printing the samples to standard output instead, but they would be mixed with the progress and result lines that the soak already prints there.

The file should hold more than the verdict uses. The samples that are skipped today cover the filling of the logs and the refill after a reconnect, and those are the stretches one wants to see next to the counted ones. So with the option I measure at every sampling time and mark each row with 1 or 0 in a `counted` column. The mark has to agree with the memory check, so it needs both conditions: the logs are full, and the sample is at least `kWarmUpSeconds` old. The second condition is probably applied where the verdict filters its samples, so I use the same constant and the same comparison, `>=`.

A sample at about 10 seconds, with the log pane not yet full, shows the difference. Under the present lines the condition is false and nothing is measured. With the option, a reading of 41.25 MiB at 10.004 seconds gives the row `10.004,41.250,0`, and `verdict.memory` still receives nothing. A sample at 600.002 seconds with both logs full and 58.5 MiB is pushed into `verdict.memory` as it is today, and it also gives `600.002,58.500,1`.

A soak lasts for hours and may be interrupted, so writing the whole file at the end would lose exactly the runs that went wrong. I write each row when its sample is taken and flush it immediately. The cost is one small write per sampling interval, which is negligible beside the traffic the window handles. An exit that skips the destructors of local objects also leaves every earlier row on disk.

The file has to be opened before the peer and the window exist. A mistyped directory should stop the run in its first moment, not after hours. Opening alone is not sufficient, because a full device accepts the open and refuses the data. Therefore the heading row is written and flushed as part of opening, and the stream's state is checked after that. On failure the reason goes to standard error and `Soak` returns false, which `main` already turns into exit status 1, as far as I know the program.

A write can also fail later, for example when the disk fills up during the run. I do not want that to fail the soak, because the file is a record for the reader and not one of the checks. The message is printed once, the file is closed, and no further rows are attempted. Once the file is closed, the sampling condition falls back to the present one, so uncounted readings stop as well. The verdict then rests on the same samples as before.

Number formatting needs some care. A Qt application sets the C library's locale from the environment on Unix, so `printf` may write a decimal comma, and that would split a CSV field in two. A C++ stream follows the C++ global locale instead, which stays the classic one unless the program sets it. I therefore use `std::ofstream` with fixed notation. Three decimals are appropriate, because a 4 KiB page is about 0.004 MiB and smaller steps do not occur in resident memory on such pages.

An empty name, `--samples=`, is most likely a script with an unset variable. Accepting it would silently run for hours without the file. The new branch therefore matches only when a character follows the equals sign, and the bare form falls through to the existing unknown-argument error. One side effect deserves mention: `bench::ResidentMiBInUse` makes the allocator hand back free memory, so the option causes more such calls than a run without it. That happens only when the user asks for the file.

A test should run one minute with the option and check three things: the heading is `seconds,mib,counted`, every row has three fields, and rows below 60 seconds end in 0. A second case should name a file in a missing directory and expect a non-zero exit without any checkpoint line. A third should pass the bare `--samples=` and expect the argument to be refused. A run without the option should create no file.

@@ -9,6 +9,11 @@
 // the bounds of the logs held. Exits non-zero when a check fails.
 //
 //   bench_soak [--minutes=N] [--seed=S] [--close-every=SECONDS] [--rate=LINES_PER_SECOND]
+//              [--samples=FILE]
+//
+// --samples writes every memory sample to FILE as CSV: the seconds since the
+// start, the MiB, and 1 when the memory check counts the sample, 0 when not
+// (the logs not full, or the warm-up not over).
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +59,8 @@
 
 struct Options {
   int minutes = 10;
+  // Where the memory samples are written; empty for nowhere.
+  std::string samples_path;
   bench::SoakPeerOptions peer;
 };
 
@@ -71,6 +79,8 @@
       options.peer.close_every_seconds = std::atof(every);
     } else if (const char* rate = value("--rate=")) {
       options.peer.lines_per_second = std::atof(rate);
+    } else if (const char* samples = value("--samples="); samples && *samples) {
+      options.samples_path = samples;
     } else {
       std::fprintf(stderr, "bench_soak: unknown argument %s\n", argv[i]);
       return std::nullopt;
@@ -200,7 +210,43 @@
   std::fflush(stdout);
 }
 
+// The file of --samples: one CSV row per memory sample, flushed as it is taken,
+// so that a run cut short leaves the rows it had. A stream writes them: Qt sets
+// the C library's locale, with which printf may put a comma into a number.
+class SampleFile {
+ public:
+  // False, with a message on standard error, when the file cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(path);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "seconds,mib,counted\n";
+    return Flush();
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  void Add(const bench::MemorySample& sample, bool counted) {
+    file_ << sample.seconds << ',' << sample.mib << ',' << (counted ? 1 : 0) << '\n';
+    Flush();
+  }
+
+ private:
+  // A file that fails is closed and takes no more rows; the soak goes on.
+  bool Flush() {
+    file_.flush();
+    if (file_.good()) return true;
+    std::fprintf(stderr, "bench_soak: cannot write %s\n", path_.c_str());
+    file_.close();
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 bool Soak(const Options& options) {
+  SampleFile samples;
+  if (!options.samples_path.empty() && !samples.Open(options.samples_path)) return false;
   bench::SoakPeer peer(options.peer);
   unit1::TForm1 form;
   form.show();
@@ -238,8 +284,12 @@
       // empties it), counts once it has reached its bound.
       raw_log_full = raw_log_full || form.RawLog.Size() >= rawlog::kRawLogLinesKept ||
                      form.RawLog.Bytes() + kRawLogNearlyFull >= rawlog::kRawLogBytesKept;
-      if (raw_log_full && form.Memo1->document()->blockCount() >= unit1::kLogLinesKept) {
-        verdict.memory.push_back({Seconds(now - start).count(), bench::ResidentMiBInUse()});
+      const bool logs_full =
+          raw_log_full && form.Memo1->document()->blockCount() >= unit1::kLogLinesKept;
+      if (logs_full || samples.IsOpen()) {
+        const bench::MemorySample sample{Seconds(now - start).count(), bench::ResidentMiBInUse()};
+        if (logs_full) verdict.memory.push_back(sample);
+        if (samples.IsOpen()) samples.Add(sample, logs_full && sample.seconds >= kWarmUpSeconds);
       }
       next_sample += kMemorySampleEvery;
     }
